Simplify how LaidOutText blocks are decoded. The micro and tiny layouts each fill in their single line and run from the header with almost the same assignments. Reading a run's glyphs repeats itself too: the micro path and the general path each carry their own loop that turns advances into positions, and their own walk over the UTF-8 text for cluster offsets. These copies have to agree exactly, since a text must read the same whichever layout holds it, and today a fix to one is easily missed in the other. Each of these steps should exist once, with every decoded value unchanged.

The decoding code has three steps that exist twice. In the Reader constructor, the micro branch and the tiny branch both copy header fields into `tinyLine` and `tinyRun`. In `run`, the micro branch and the general path both accumulate a pen to get positions, and both step through the UTF-8 text to get cluster offsets. None of the copies is wrong at present. The weakness is that nothing but care keeps them in agreement.

Agreement matters here because the layout is only a storage choice. The same words must give the same floats and the same offsets whether their block is micro, tiny or packed. The positions are sensitive to detail: each one is `float(pen + 0.0)`, and the pen then moves by `advanceStep`, which rounds to float before widening again. The comment on the general path says that the same steps as the line placement give the same floats. If one loop were changed to round differently, a text could shift slightly depending on which layout it happened to fit.

I start with the constructor. Both branches set the line and run counts to 1, and set `textBytes`, `glyphCount`, the baseline, the width, the end of the line's text, and the run's em size, glyph count and face, all from header fields with the same names. They differ in where the pen, the scale, the ascent and the descent come from. Micro takes the pen from `header.x` and the scale from `microScale`, while tiny stores both as doubles in its header.

A generic lambda inside the constructor fits this well. `Micro` and `Tiny` are unrelated structs that happen to share field names, and a `const auto&` parameter accepts either of them. A new member function of `Reader` would be the more usual shape, but it would have to be declared in the format header, and a single constructor does not justify widening that struct. A free function would need the private nested types or a long parameter list. The lambda captures `this` and writes the members directly.

The lambda takes the pen and the scale as arguments, because those are the values whose source differs. I leave ascent and descent in the branches. For micro they are the table's metrics multiplied by the scale, and the comment that explains this belongs beside that computation. For tiny they are plain header fields. Passing them too would make a call with five arguments, four of them bare numbers that are easy to swap.

One conversion deserves a check. Today micro assigns `header.x`, a float, straight to `tinyLine.x`, whereas tiny assigns `float(header.pen)`. In the shared form the micro value widens to double as the `pen` argument and is then narrowed back to float. Every float is exactly representable as a double, so the round trip returns the same number. `tinyRun.pen` already receives the widened value today, so it does not change either.

For `run` I want two small helpers in the anonymous namespace. They need no private type: they take a `GlyphValues` to fill, a count, the starting values and their source. `placeByAdvances` owns the pen loop, and `clustersFromText` owns the walk over the text. Both call `fill` themselves, so the storage is requested next to the loop that writes it.

The advances come from different sources, so `placeByAdvances` takes a callable that returns a glyph's advance in font units. On the general path it reads the stored 16-bit units from the run's first glyph on. On the micro path it looks the character up in the `CharTable`. An alternative is to collect the micro advances into a temporary array and pass a pointer, but that adds a buffer for every run read, only to make the two callers look alike. A template parameter avoids this and leaves the compiler free to inline the lookup.

The micro lookup yields the glyph id and the advance from the same table entry. I let the callable store the glyph id before it returns the advance, so the table is still consulted once per glyph. A callable with a side effect is only reasonable if its calling pattern is stated, so the helper's comment says that it is called once for each glyph, in order. The alternative is a separate loop for the glyph ids, which would decode every character and find its slot twice.

This changes the order of work on the micro path: the clusters are filled first, and the lookup then finds each character through `result.clusters[glyph]`. That is safe because `clusters` is complete before `placeByAdvances` begins, and filling the other two members does not touch it. The character's length is worked out once in the cluster walk and again for `codePointAt`. That is a few comparisons on a lead byte, which I accept in exchange for a single definition of the walk.

The two cluster loops are not quite identical today. The general one starts at `record.firstCluster` and steps by 1 once it is past `textBytes`, while the micro one starts at 0 and always takes the length of the sequence. The shared walk keeps the general rule, and the micro path passes 0 as its start. In a micro text every glyph is one character of the text, so each cluster that is recorded lies inside it and the end rule does not alter any of them.

Take the bytes 61 C3 B1 62 as a micro text with three glyphs, a pen of 2, a scale of 0.0078125 and, say, an advance of 1024 units for each character. The present loop records clusters 0, 1 and 3. Each step is 1024 times 0.0078125, which is 8, so the positions are 2, 10 and 18. Under the new code `clustersFromText` produces 0, 1 and 3 first, the callable reads the characters at those offsets, and the pen passes through the same 2, 10 and 18. On the general path, a run over the same bytes with `firstCluster` 1 and two glyphs gives clusters 1 and 3 both before and after.

The `+ 0.0` in the position looks redundant, and a tidy-up like this one is where it could get lost. It turns a pen of negative zero into positive zero, so I carry it over unchanged into `placeByAdvances`. An empty run needs no special case: with a count of 0, neither loop body executes and the filled views have size 0, as now. The general path also keeps its branches for stored positions and stored clusters, which read arrays from the block and have no counterpart in the micro layout.

Existing layout tests should hold as they stand, since no decoded value is meant to move, and the painter, which draws the result of `run` directly, needs no adjustment. What is worth pinning down is agreement between layouts. A test can lay out a short string with a two-byte character and the same string repeated until it is longer than 255 bytes, which the micro header's 8-bit `textBytes` cannot hold. The glyphs, positions and clusters of the common beginning should then be equal, provided that both are left-aligned on one line. Whether the longer one becomes tiny or packed is decided by the builder, so the test should compare values rather than assume a form.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Works out glyph origins with the same steps as the line placement took: the same floats come
+// out. unitsOf(glyph) gives a glyph's advance in font units; it is called once for each glyph, in
+// order.
+template <typename UnitsOf>
+void placeByAdvances(GlyphValues<float>& values, size_t count, double pen, double scale, UnitsOf unitsOf) {
+    float* positions = values.fill(count);
+    for (size_t glyph = 0; glyph < count; ++glyph) {
+        positions[glyph] = float(pen + 0.0);
+        pen += advanceStep(unitsOf(glyph), scale);
+    }
+}
+
+// Works out cluster offsets where each glyph is one UTF-8 character, from the given cluster on;
+// for example, the bytes 61 C3 B1 62 give clusters 0, 1 and 3.
+void clustersFromText(GlyphValues<uint32_t>& values, size_t count, uint32_t cluster, std::string_view text) {
+    uint32_t* clusters = values.fill(count);
+    for (size_t glyph = 0; glyph < count; ++glyph) {
+        clusters[glyph] = cluster;
+        // Past the end of the text the cluster steps by 1.
+        cluster += cluster < text.size() ? sequenceLength(uint8_t(text[cluster])) : 1;
+    }
+}
+
 // Rounds up to the next multiple: an offset of 13 with an alignment of 4 gives 16.
 size_t alignedTo(size_t offset, size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
@@ -30,6 +53,23 @@
     // report for an empty text.
     if (!block)
         return;
+    // The micro and tiny headers both describe one line of one run and name these fields alike.
+    // Ascent and descent are left to the caller.
+    const auto takeSingleLine = [this](const auto& header, double pen, double scale) {
+        textBytes = header.textBytes;
+        glyphCount = header.glyphCount;
+        lineCount = runCount = 1;
+        tinyLine.baseline = header.baseline;
+        tinyLine.x = float(pen);
+        tinyLine.width = header.width;
+        tinyLine.textEnd = header.textEnd;
+        tinyLine.runCount = 1;
+        tinyRun.pen = pen;
+        tinyRun.scale = scale;
+        tinyRun.emSize = header.emSize;
+        tinyRun.glyphCount = header.glyphCount;
+        tinyRun.face = header.face;
+    };
     // The micro flag lives in the first byte, so it is tested before the prefix is copied.
     if ((uint8_t(block[0]) & kPackedMicro) != 0) {
         const Micro header = loadAt<Micro>(block, 0);
@@ -43,24 +83,12 @@
         // The gaps are stored in half units: a stored value of 5 means 2.5.
         prefix.gapX = float(header.halfGapX) / 2;
         prefix.gapY = float(header.halfGapY) / 2;
-        textBytes = header.textBytes;
-        glyphCount = header.glyphCount;
-        lineCount = runCount = 1;
         charTable = header.charTable;
-        tinyLine.baseline = header.baseline;
-        tinyLine.x = header.x;
-        tinyLine.width = header.width;
+        takeSingleLine(header, header.x, scale);
         // The line height comes from the face's metrics in the table, scaled to this text's em
         // size.
         tinyLine.ascent = float(table.ascent * scale);
         tinyLine.descent = float(table.descent * scale);
-        tinyLine.textEnd = header.textEnd;
-        tinyLine.runCount = 1;
-        tinyRun.pen = header.x;
-        tinyRun.scale = scale;
-        tinyRun.emSize = header.emSize;
-        tinyRun.glyphCount = header.glyphCount;
-        tinyRun.face = header.face;
         // Micro holds no arrays, so every section offset points just past the header, where the
         // text begins.
         runs = lines = decorations = positions = clusters = yOffsets = units = glyphs = text = sizeof(Micro);
@@ -72,21 +100,9 @@
     size_t at = 0;
     if (tiny()) {
         const Tiny header = loadAt<Tiny>(block, 0);
-        textBytes = header.textBytes;
-        glyphCount = header.glyphCount;
-        lineCount = runCount = 1;
-        tinyLine.baseline = header.baseline;
-        tinyLine.x = float(header.pen);
-        tinyLine.width = header.width;
+        takeSingleLine(header, header.pen, header.scale);
         tinyLine.ascent = header.ascent;
         tinyLine.descent = header.descent;
-        tinyLine.textEnd = header.textEnd;
-        tinyLine.runCount = 1;
-        tinyRun.pen = header.pen;
-        tinyRun.scale = header.scale;
-        tinyRun.emSize = header.emSize;
-        tinyRun.glyphCount = header.glyphCount;
-        tinyRun.face = header.face;
         at = sizeof(Tiny);
         // Tiny keeps its one line and one run in the header, so those sections are empty and start
         // where the header ends.
@@ -199,38 +215,25 @@
     if (reader.micro()) {
         // Each glyph is its character's in the face's table, one after the other.
         const CharTable& table = CharTable::get(reader.charTable);
+        const char* text = reader.textData();
+        clustersFromText(result.clusters, count, 0, {text, reader.textBytes});
         uint16_t* glyphs = result.glyphs.fill(count);
-        float* positions = result.positions.fill(count);
-        uint32_t* clusters = result.clusters.fill(count);
-        const char* text = reader.textData();
-        uint32_t cluster = 0;
-        double pen = record.pen;
-        for (size_t glyph = 0; glyph < count; ++glyph) {
-            // Each glyph is one UTF-8 character, so its cluster is that character's byte offset;
-            // for example, the bytes 61 C3 B1 62 give clusters 0, 1 and 3.
-            const uint32_t length = sequenceLength(uint8_t(text[cluster]));
+        placeByAdvances(result.positions, count, record.pen, record.scale, [&](size_t glyph) {
+            const char* character = text + result.clusters[glyph];
             size_t slot = 0;
-            (void)CharTable::slot(codePointAt(text + cluster, length), slot);
+            (void)CharTable::slot(codePointAt(character, sequenceLength(uint8_t(*character))), slot);
             const CharTable::Entry entry = table.at(slot);
             glyphs[glyph] = entry.glyph;
-            positions[glyph] = float(pen + 0.0);
-            pen += advanceStep(entry.advance, record.scale);
-            clusters[glyph] = cluster;
-            cluster += length;
-        }
+            return entry.advance;
+        });
         return result;
     }
     // The glyph ids are taken from the block at this run's first glyph.
     result.glyphs = GlyphValues<uint16_t>({reader.glyphData() + first, count});
     if (reader.has(kPackedAdvances)) {
-        // The same steps as the line placement took: the same floats come out.
-        float* positions = result.positions.fill(count);
         const uint16_t* units = reader.unitData() + first;
-        double pen = record.pen;
-        for (size_t glyph = 0; glyph < count; ++glyph) {
-            positions[glyph] = float(pen + 0.0);
-            pen += advanceStep(units[glyph], record.scale);
-        }
+        placeByAdvances(result.positions, count, record.pen, record.scale,
+                        [units](size_t glyph) { return units[glyph]; });
     } else {
         result.positions = GlyphValues<float>(
             {reinterpret_cast<const float*>(reader.base + reader.positions) + first, count});
@@ -238,15 +241,7 @@
     // Each glyph stands for one character, and its cluster advances by that character's UTF-8
     // length, starting at the run's first cluster.
     if (reader.has(kPackedClustersFromText)) {
-        uint32_t* clusters = result.clusters.fill(count);
-        const char* text = reader.textData();
-        uint32_t cluster = record.firstCluster;
-        for (size_t glyph = 0; glyph < count; ++glyph) {
-            clusters[glyph] = cluster;
-            // Past the end of the text the cluster steps by 1, so the text is never read beyond
-            // its bytes.
-            cluster += cluster < reader.textBytes ? sequenceLength(uint8_t(text[cluster])) : 1;
-        }
+        clustersFromText(result.clusters, count, record.firstCluster, {reader.textData(), reader.textBytes});
     } else {
         result.clusters = GlyphValues<uint32_t>(
             {reinterpret_cast<const uint32_t*>(reader.base + reader.clusters) + first, count});
